Several launcher agent tests cannot notice a start that should not happen. The application runs as a process of its own, yet the tests that expect no start, or exactly three, read the record immediately, so a late start is missed. The described-modem test accepts more than the two starts its name promises, and the login-only test accepts a second start.

These tests should fail when a surplus start is recorded shortly afterwards. Please also cover login with a modem whose product is not described, which must start the application exactly once. The agent itself stays as it is.

The weakness is in when the tests look at the record of starts. The agent starts the application detached, so the application is a separate process that writes its own line at its own pace. The log test says this itself: the application may still be writing when the agent has ended. A test that waits for a line to appear copes with that delay, but a test that expects no line does not.

The clearest case is the loop over the mode values that must be rejected. It waits for the agent to finish, checks the exit status and the exit code, and then expects starts() to be empty straight away. Suppose a regression lets one of those modes start the application and then end with 0. The shell script still has to launch its helper processes before its printf runs, so the record is probably still empty at that instant, and the test passes although the application was started.

The test for the USB element without a product has the same flaw. It expects exit code 1 and an empty record immediately after waitForFinished. The device with vendor 0x19d2 and product 0x0000 is there to provoke a wrong match, but a start caused by that match can be recorded just after the check. The exit code still gives some protection, whereas the check on the record gives very little.

The tests that expect a positive number have a related gap. waitForStarts returns as soon as at least the requested number of lines exists, and its comment admits that a surplus start goes unnoticed. The described-modem test waits for two starts and then only checks the text of whatever lines it finds, so a third identical start is accepted. The move test does compare the size with 3, but it does so right after the third line has arrived, which is the moment when a duplicate is least likely to be there.

The log test waits for a single element, although one start of that oddly named bundle yields two, because the script writes the line break unescaped. It therefore never establishes that login starts the application only once. Waiting for one element may also return between the two halves of the record, if the shell writes its output line by line.

What all these places need is the record after it has stopped changing. I want a settledStarts() method in LauncherAgentSession that reads the record, waits for it to differ from that reading, and takes a new reading each time it does. When 1500 ms pass without a change, it returns the last reading. It compares whole lists and not sizes, so a last line that is still growing also counts as a change.

Take a rejected mode that wrongly starts the application, with the line arriving 40 ms after the agent ends. Under the present lines starts() gives an empty list at 0 ms and the expectation holds. Under the new lines the first reading is empty, the wait ends at about 40 ms because the lists differ, the second reading holds one line, and 1500 ms later that list is returned. The emptiness check then fails and prints the surplus line. For a correct agent the result is an empty list after 1500 ms.

For the described modem, assume three starts with the third one 200 ms late. Today waitForStarts(2) succeeds, the loop sees two good lines, and the test passes. With the settled list the size is 3, the comparison with 2 fails, and the message shows all three lines. The loop should then run over that same list, so that the count and the texts describe one and the same reading.

I considered a plain sleep before each check, but that would repeat the reason and the number in every test, and it would not extend itself when a start arrives near the end of the sleep. Searching the agent's log for the launched command would avoid the waiting altogether. However, it would tie the tests to wording that the agent may also use in other messages, and the recorded start is the better evidence anyway.

The quiet period is a compromise and not a proof. On a heavily loaded machine a wrong start could take longer than 1500 ms and still be missed, but in that case the test is merely as lenient as it is today. Slowness cannot make a correct agent fail, because the wait only ever gives surplus lines time to appear. The price is about one and a half seconds per settled check, and the loop over the modes pays it once for each value.

The method also has to come to an end when the agent misbehaves badly. An agent that starts the application over and over would change the record in every round, and an unbounded loop would hang the test program. I limit it to 20 rounds, after which it returns what it has seen. That list is far longer than any test expects, so the test fails with a readable message.

In the log test I wait for two elements and then compare the whole settled record, joined with line breaks, with "none 1 " followed by the bundle path and the application inside it. The joined form puts the broken path together again. One comparison therefore covers the missing command, the launch mark, the path and the number of starts, since a second start would add more text.

One case is still missing among the counts. launcherPresentModem takes a product, and a device with the described vendor but product 0x1002 shows whether the device bit really depends on the identity. With mode 3 the login bit accounts for one start and the device bit for none, so the expected total is exactly one. That case only means something with a settled reading, because a wrong second start could arrive after the first. The agent should still be running afterwards, as the described modem remains something to watch for.

The comment on waitForStarts has to change as well, because it sends readers who need an exact number to starts(), which is precisely the habit that causes the problem. Apart from that, the existing waits keep their meaning: waiting for a minimum is still the right way to learn that an expected start has happened, and the settled reading follows it. No existing expectation is loosened, and the agent's own behaviour needs no change.

@@ -135,8 +135,25 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // The recorded starts once no more of them arrive. The application is started detached and writes
+    // its line at its own pace, even after the agent has ended, so a single look at starts() cannot
+    // show that a start did not happen. This one returns when the record has stayed the same for the
+    // quiet time. A start that takes longer than that is missed, but slowness never makes a correct
+    // agent fail.
+    QStringList settledStarts() const {
+        const int quietMs = 1500;
+        // An agent that starts the application over and over must fail its test and not hang it.
+        const int maxRounds = 20;
+        QStringList seen = starts();
+        // Whole lists are compared and not sizes, so a last line that still grows counts as a change.
+        for (int round = 0; round < maxRounds; ++round) {
+            if (!QTest::qWaitFor([&] { return starts() != seen; }, quietMs)) break;
+            seen = starts();
+        }
+        return seen;
+    }
     // Returns as soon as at least this many lines exist, so a surplus start goes unnoticed here; a
-    // test that needs the exact number compares the size of starts() afterwards.
+    // test that needs the exact number, or no start at all, looks at settledStarts().
     bool waitForStarts(int count) {
         return QTest::qWaitFor([&] { return starts().size() >= count; }, 30000);
     }
@@ -186,10 +203,13 @@
     session.plugIn(launcherPresentModem());
     session.start();
     ASSERT_TRUE(session.waitForStarts(2)) << session.starts().join(" / ").toStdString();
+    // One start for each bit and no third one: the wait above is content with more than two.
+    const QStringList starts = session.settledStarts();
+    EXPECT_EQ(starts.size(), 2) << starts.join(" / ").toStdString();
     const QString app = session.bundle + "/Contents/MacOS/TestApp";
     // Both lines must be "none 1 <path>": "none" proves that the "stale" command from start() was
     // dropped, 1 that the mark was set.
-    for (const QString& line : session.starts())
+    for (const QString& line : starts)
         EXPECT_EQ(line.toStdString(), ("none 1 " + app).toStdString())
             << "started without a command, with \"QRV Was Launched\"";
     // The device watch keeps the agent running.
@@ -215,7 +235,10 @@
         // Checked before the code, because the exit code of a crashed process has no meaning.
         EXPECT_EQ(session.agent.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(session.agent.exitCode(), 0);
-        EXPECT_TRUE(session.starts().isEmpty());
+        // A wrongly started application outlives the agent and may record itself only after the
+        // agent's end, so the record gets time to change before it counts as empty.
+        const QStringList starts = session.settledStarts();
+        EXPECT_TRUE(starts.isEmpty()) << starts.join(" / ").toStdString();
     }
 }
 
@@ -257,8 +280,27 @@
     ASSERT_TRUE(session.waitForStarts(3));
     EXPECT_EQ(session.starts().value(2).toStdString(),
               ("Trashed 1 " + trashed + "/Contents/MacOS/TestApp").toStdString());
-    // The present modem started nothing: mode 0 has no device bit.
-    EXPECT_EQ(session.starts().size(), 3) << session.starts().join(" / ").toStdString();
+    // The present modem started nothing: mode 0 has no device bit. Nor did any of the moves start the
+    // application twice; the agent still runs, so a duplicate of the last start could come late.
+    const QStringList starts = session.settledStarts();
+    EXPECT_EQ(starts.size(), 3) << starts.join(" / ").toStdString();
+}
+
+TEST(LauncherAgent, LoginWithAnUndescribedModemPresentStartsTheApplicationOnce) {
+    ensureCoreApplication();
+    LauncherAgentSession session(false);
+    // Both bits are set, but the present device shares only the vendor with the described modem. The
+    // login bit gives the one start; a second one would mean that the product was not compared.
+    session.setMode("<integer>3</integer>");
+    session.plugIn(launcherPresentModem(0x1002));
+    session.start();
+    ASSERT_TRUE(session.waitForStarts(1));
+    const QStringList starts = session.settledStarts();
+    EXPECT_EQ(starts.size(), 1) << starts.join(" / ").toStdString();
+    EXPECT_EQ(starts.value(0).toStdString(),
+              ("none 1 " + session.bundle + "/Contents/MacOS/TestApp").toStdString());
+    // The described modem may still arrive, so the agent keeps watching for it.
+    EXPECT_EQ(session.agent.state(), QProcess::Running);
 }
 
 TEST(LauncherAgent, UsbElementWithoutProductIsNotWatched) {
@@ -274,7 +316,9 @@
     session.start();
     ASSERT_TRUE(session.agent.waitForFinished(30000));
     EXPECT_EQ(session.agent.exitCode(), 1);
-    EXPECT_TRUE(session.starts().isEmpty());
+    // A start for the falsely matched device could be recorded after the agent's end.
+    const QStringList starts = session.settledStarts();
+    EXPECT_TRUE(starts.isEmpty()) << starts.join(" / ").toStdString();
     // The vendor must not be logged either, which shows that the incomplete element was dropped
     // while reading and not merely unmatched later.
     EXPECT_FALSE(session.log().contains("19d2"));
@@ -311,8 +355,11 @@
     EXPECT_EQ(session.agent.exitCode(), 0);
     // The application is a process of its own and may still be writing when the agent has ended.
     // The script records the line break unescaped, so this one start gives two elements in
-    // starts(); waiting for one is enough.
-    ASSERT_TRUE(session.waitForStarts(1));
+    // starts(), and a shell may write them one after the other.
+    ASSERT_TRUE(session.waitForStarts(2));
+    // Joined again, the elements are the one expected line; a second start would add to it.
+    EXPECT_EQ(session.settledStarts().join("\n").toStdString(),
+              ("none 1 " + session.bundle + "/Contents/MacOS/TestApp").toStdString());
     const QString log = session.log();
     EXPECT_TRUE(log.contains("Odd\\nName.app/Contents/MacOS/TestApp")) << log.toStdString();
     // Each line is a time such as 12:34:56, then "|||", then text. An unescaped break would leave
